Reading a table towards its start is far more expensive than reading it towards its end. Every step back to a range just before the cached block loads a new block that begins at that range, so the next step back misses again and a whole block is read for each record. Make `RecordFile` serve a backward walk from its block about as well as a forward one. Turning round after a step back should still be cheap, and forward reads and distant jumps should load what they load today. The bytes returned must stay the same.

`Bytes` serves a range from `block_` and calls `Fill` when the range starts before `blockStart_` or ends after the block. In both cases `Fill` gets the requested offset as the start of the new block, with a length of at least `kBlockBytes` unless the file ends sooner. That suits a forward walk, because the bytes that come next are the ones just loaded. For a backward walk it is the worst possible choice: the requested range is the very first thing in the block, so the range before it is always outside.

Take a file of 10,000,000 bytes with records of 100 bytes, and a block that starts at 1,000,000. `Bytes(999900, 100)` lies before the block, so the present code calls `Fill(999900, 262144)`. The next step, `Bytes(999800, 100)`, is again before the block and costs another 262,144 bytes. Each record of 100 bytes is paid for with a full block, and nearly all of that block has just been in memory already. Callers ask for ranges by position, and the record reader probably moves in either direction, so this pattern is worth serving.

The remedy is to choose the start of the block from the direction of travel. The class already holds enough to tell it: a range that starts before `blockStart_`, by no more than `kBlockBytes`, is a step back. I put this choice into a small function, `StartOfBlock`, in the anonymous namespace. It needs only the range, the present block start and the file size, so the class gets no new member and `Fill` keeps its meaning of reading a length from an offset.

The obvious variant is a block that ends exactly where the requested range ends. I reject it because it makes a change of direction expensive. After a step back, the record that follows would lie outside the block, a forward refill would then start at that record, and the next step back would miss again. Today a reader that alternates between two neighbouring records stays inside one block, and that should not get worse. So I keep 32 KiB after the range, under the name `kBytesAfterStepBack`, and leave the remaining 224 KiB for the range itself and what comes before it.

With the same example, `Bytes(999900, 100)` now ends at 1,000,000, so the block ends at 1,032,768 and starts at 770,624. It is still 262,144 bytes long. The calls at 999,800, 999,700 and so on down to 770,700 are all served from it, which makes 2,293 records for one refill where the present code does 2,293 refills. Turning round to `Bytes(1000000, 100)` is also a hit, since that range ends at 1,000,100.

The distance limit matters because an offset before the block is not always a step back. The header code reads the last byte of the file and then returns to positions near the start, from where reading probably goes forward. In a file of 10,000,000 bytes, a call for offset 65 after the last byte is much further away than `kBlockBytes`, so the block starts at 65 exactly as it does now. A range beyond the end of the block never counts as a step back either, so forward refills stay as they are.

The clamping needs care at both ends. Near the end of the file I limit the block's end to the size first and subtract `kBlockBytes` afterwards, so the block is not needlessly short. Near the beginning the computed start is raised to 0. The outer `std::min` with `offset` then covers a range too long to leave room for the bytes after it, and it also guarantees that the block never starts after the requested range. It matters for a negative offset too: in a file that is not empty, offset -1 must still reach `pread` and fail there instead of indexing before the block.

`Fill` sets `blockStart_` to `Size()` before it reads, so that a failed read leaves no usable block. That value is a marker and not a place the reader has been, yet a retry near the end of the file would look like a step back from it. `StartOfBlock` therefore returns the offset unchanged when `blockStart` is not below `size`, and the comment in `Fill` should mention this second use of the marker.

A test should walk a file larger than several blocks backwards and compare every range with the known content, with record lengths that do not divide the block size. It should also turn round in the middle, request a range longer than `kBlockBytes` just before the present block, and step back close to offset 0 and from the last record. These cases pin down the arithmetic, while the number of `pread` calls has to be checked by tracing, since the class does not expose it.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through one cached block, checking on open that the path is a regular file.
- * Bytes serves a range from the block and refills it with at least kBlockBytes when the range lies
- * outside it. CheckUnchanged compares the file's state now with the one taken at opening.
+ * Bytes serves a range from the block and refills it with at least kBlockBytes, or what the file
+ * has left, when the range lies outside it. The new block starts at the range, but after a step
+ * back it lies mostly before the range, so that reading towards the file's start is served from the
+ * block too. CheckUnchanged compares the file's state now with the one taken at opening.
  */
 #include "desk/tables/RecordFile.h"
 
@@ -21,12 +23,29 @@
 /// Large enough to make call costs negligible, small enough for the cache.
 constexpr std::int64_t kBlockBytes = std::int64_t{256} * 1024;
 
+/// Part of a block that stays after the requested range when the reader steps back. It lets a
+/// reader that turns round go on in the same block.
+constexpr std::int64_t kBytesAfterStepBack = std::int64_t{32} * 1024;
+
 [[noreturn]] void Fail(const std::string& text, std::int32_t number = host::kFailureUnspecified) {
     throw host::Failure(number, "RecordFile", text);
 }
 
 [[noreturn]] void FailToRead(const std::string& path) {
     Fail(path + " cannot be read: " + std::strerror(errno) + ".");
+}
+
+/// Where to start the next block for a range that the present one does not hold; never after the
+/// range's offset. A blockStart at the file's size means that there is no present block.
+std::int64_t StartOfBlock(std::int64_t offset, std::int64_t end, std::int64_t blockStart,
+                          std::int64_t size) {
+    const bool hasBlock = blockStart < size;
+    // A range further away is a jump, after which reading forward is the better guess.
+    const bool stepsBack = offset < blockStart && blockStart - offset <= kBlockBytes;
+    if (!hasBlock || !stepsBack) return offset;
+    const std::int64_t blockEnd = std::min(end + kBytesAfterStepBack, size);
+    // A range too long to leave room for the bytes after it starts the block itself.
+    return std::min(offset, std::max(blockEnd - kBlockBytes, std::int64_t{0}));
 }
 
 }  // namespace
@@ -53,19 +72,22 @@
 }
 
 std::string_view RecordFile::Bytes(std::int64_t offset, std::int64_t length) {
-    // Clamps to the file's end: with Size 1000, Bytes(900, 200) serves 100 bytes, and Fill reads
-    // just those 100 rather than a whole block.
+    // Clamps to the file's end: with Size 1000, Bytes(900, 200) serves 100 bytes, and as the first
+    // call it makes Fill read just those 100 rather than a whole block.
     length = std::min(length, Size() - offset);
     if (length <= 0) return {};
-    if (offset < blockStart_ ||
-        offset + length > blockStart_ + static_cast<std::int64_t>(block_.size()))
-        Fill(offset, std::min(std::max(length, kBlockBytes), Size() - offset));
+    const std::int64_t end = offset + length;
+    if (offset < blockStart_ || end > blockStart_ + static_cast<std::int64_t>(block_.size())) {
+        const std::int64_t start = StartOfBlock(offset, end, blockStart_, Size());
+        Fill(start, std::min(std::max(end - start, kBlockBytes), Size() - start));
+    }
     return {block_.data() + (offset - blockStart_), static_cast<std::size_t>(length)};
 }
 
 void RecordFile::Fill(std::int64_t offset, std::int64_t length) {
     // With blockStart_ at Size, every valid offset falls before the block, so a failed read forces
-    // the next call to refill.
+    // the next call to refill. StartOfBlock takes it for no block, so that the refill starts at
+    // the offset of that call and not before it.
     blockStart_ = Size();  // Empty, in case the read fails.
     block_.resize(static_cast<std::size_t>(length));
     for (std::int64_t filled = 0; filled < length;) {
